When a look-up list opens, or is searched for what the entry holds, the mark always goes to the first row, even if the entry already names a later one. It also jumps back to the first row whenever the search text changes, although a person may have marked a further row that is still found. Enter can then take the wrong row. The list should begin on the row that the entry names, and a further row that was marked should stay marked while it is still found among the rows read so far. Handling the mark should not force a long list to be read to its end.

The cause is in `ShowFound`. It runs the look-up's search, announces the changed rows and then calls `SetSelected(open_->list, 1)` unconditionally. `OpenLookUp` and `SearchFor` both finish with that result, so the mark never reflects what the entry already holds, nor what was marked a moment earlier. Since Enter takes the marked row, the mark decides which value goes into the entry.

A search by containment shows the first half of the problem. Suppose the entry holds "12" and the search leaves three rows whose first cells are "112", "12" and "120", in that order. Today `SearchFor` leaves the mark on row 1, which is "112". With the new lines it looks for the row that "12" names and marks row 2. A text such as "Smi" that equals no cell, and that the source does not resolve to a row, still ends on row 1 if no further row was marked before.

The second half shows up while someone narrows the list. Take the rows Adams, Baker, Smith, Smithers and Snow, with the mark moved to Smithers, row 4. Typing "smi" probably leaves Smith and Smithers. Today the mark returns to row 1, Smith. With the new lines `ShowFound` reads the cells of row 4 before the search, finds the same cells in row 2 afterwards and marks that row. The cells have to be read before `search` runs, because afterwards position 4 may hold another row or none.

I keep the marked row only when the mark is beyond row 1. A mark on row 1 is usually the default and not somebody's choice. If a search put its best match first, holding on to the previous first row would move the mark away from that match. The price is that a person who deliberately stays on row 1 is treated like one who has not chosen, which is how every mark is treated today.

To decide which row an entry names, I ask the source's `FindRow` first, because its contract is to find the row that a typed text names. It returns `nullopt` when only the rows themselves can tell, and this is also its default. In that case `RowNamed` compares the cells with the text, ignoring the case of ASCII letters. If several rows have a matching cell, the match furthest to the left wins, and among equal columns the earliest row wins. The key of a list probably stands on the left, so a "12" in a later column should not beat a "12" in the first one.

I considered having `LookUp` state which column fills the entry. That would be more exact, but it changes a structure that the posting screens fill in, and every look-up would have to supply the column. `FindRow` already lets a source answer precisely, so the comparison of cells is only the fallback. An empty entry names nothing and leaves the mark where `ShowFound` puts it.

The naming belongs in `OpenLookUp` as well as in `SearchFor`. The payee posting form opens its list through `OpenLookUp(entries_.name)`, so a list can open without any search for the entry's text. In that case every row is listed, and the row that the entry already holds is the sensible place to begin. When a search follows, `SearchFor` repeats the lookup on the narrowed rows. This costs a second pass, but it can find a row that was not yet among the known rows of the full list.

`SearchFor` also has a fallback: when the typed text finds no row, it empties the search box and shows everything. I do the naming after that step, so it applies to whichever rows are finally shown. It matters if the text stands in a column that the search does not cover, because the full list can then still contain a row with that cell.

Keeping a mark across searches creates one new hazard. If the mark survived closing, the next opening would treat the old position as a choice and look for whatever row now stands there, perhaps for another member of an entry array. `CloseLookUp` therefore sets the mark to 0, in the same place where it empties the search box. The first `ShowFound` of an opening then has nothing to keep and starts at row 1, before the entry's own text is considered.

Reading the rows needs care too. `RowSource` says that `RowCount` reads to the end, while `RowsKnown` does not. Today `SearchFor` calls `RowCount` only to learn whether there is any row, and `MarkBeside` calls it for every step. With 50 rows known out of 10,000 and the mark on row 3, pressing Down reads all 10,000 to reach row 4. `RowsUpTo` instead calls `ReadOn` until the wanted row is known or nothing more is left. Here row 4 is already known, so it reads nothing, and a step from row 50 reads only until row 51 is known.

The bounds in `MarkBeside` keep their results. With five rows in all and the mark on row 5, Down wants row 6, `ReadOn` reports the end, and the clamp returns 5. With no rows, both bounds are 0 and the mark becomes 0. I ask `RowsUpTo` for at least row 1, so that Up cannot clamp to 0 merely because a source has not yet produced its first row. A source that uses the defaults of `RowsKnown` and `ReadOn` behaves as it does with `RowCount`.

The scans in `RowNamed` and `RowAgain` cover just the known rows, so a match further down a partly read list is missed and the mark falls back to row 1. I accept this, because looking further would mean reading the whole list on a keystroke. A row given by `FindRow` is different: its position is certain, so reading up to it is worthwhile. Two rows with identical cells cannot be told apart, and the first of them is marked; I accept that as well.

Tests should pin down an entry that names a later row, both on a plain opening and after a search, including a difference in case and a competing match in a column further right. They should mark a further row, change the search text and check that the same cells stay marked, then check that the mark returns to row 1 once that row is no longer found. Closing and reopening with an empty entry should begin at row 1. A source that reads in steps should show that Down within the known rows calls neither `ReadOn` nor `RowCount`, and that Down past them still advances.

@@ -1,16 +1,75 @@
 /*
  * Drives the look-up lists of a screen. AddLookUp registers the four controls of each list hidden,
  * and OpenLookUp shows one and fills it through the look-up's search. Keys and clicks then move
- * the marked row, narrow the list, take a row or close it. open_ points at the list shown and
+ * the marked row, narrow the list, take a row or close it. The mark begins on the row that the
+ * entry names, else on the first, and a row marked further down stays marked while it is found.
+ * Only the rows read so far are looked through for that. open_ points at the list shown and
  * index_ at the entry of an array that it fills. Both are set on open and open_ is cleared on
  * close, so each handler checks open_ before using it.
  */
 #include "posting/look_up_form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tallwick {
+
+namespace {
+
+// How long a source reads on before it is asked again whether the wanted row is there.
+constexpr std::chrono::milliseconds kReadStep{20};
+
+// Reads on until the row, from 1, is known or there are no more; gives the number of rows known then.
+int RowsUpTo(RowSource& source, int row) {
+  while (static_cast<int>(source.RowsKnown()) < row && source.ReadOn(kReadStep)) {
+  }
+  return static_cast<int>(source.RowsKnown());
+}
+
+// Without regard to the case of ASCII letters.
+bool SameText(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The row, from 1, that the text of an entry names; 0 = none. Where the source cannot tell, it is a known
+// row with a cell of that text, the one furthest to the left where several have one.
+int RowNamed(RowSource& source, std::string_view typed) {
+  if (typed.empty()) return 0;
+  if (const auto found = source.FindRow(typed)) {
+    const int row = static_cast<int>(*found) + 1;
+    return RowsUpTo(source, row) >= row ? row : 0;
+  }
+  int named = 0;
+  std::size_t leftmost = std::numeric_limits<std::size_t>::max();
+  const std::size_t known = source.RowsKnown();
+  for (std::size_t row = 0; row < known && leftmost > 0; ++row) {
+    const std::vector<std::string> cells = source.Row(row);
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [&](const std::string& text) { return SameText(text, typed); });
+    const auto column = static_cast<std::size_t>(cell - cells.begin());
+    if (cell == cells.end() || column >= leftmost) continue;
+    named = static_cast<int>(row) + 1;
+    leftmost = column;
+  }
+  return named;
+}
+
+// The known row, from 1, that has just these cells; 0 = none.
+int RowAgain(RowSource& source, const std::vector<std::string>& cells) {
+  if (cells.empty()) return 0;
+  const std::size_t known = source.RowsKnown();
+  for (std::size_t row = 0; row < known; ++row) {
+    if (source.Row(row) == cells) return static_cast<int>(row) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LookUpForm::AddLookUp(LookUp look_up, const Captions& captions) {
   Add(ControlKind::kText, std::string(look_up.find), std::string(captions.find));
@@ -40,8 +99,10 @@
   open_ = found->get();
   index_ = index;
   Show(*open_, true);
-  // The search box was emptied on the last close, so the list opens with every row.
+  // The search box and the mark were cleared on the last close, so the list opens with every row.
   ShowFound();
+  const int named = RowNamed(*At(open_->list).source, Text(open_->entry, index_));
+  if (named > 0) SetSelected(open_->list, named);
   SetFocus(open_->find);
 }
 
@@ -52,6 +113,8 @@
   const LookUp& closed = *std::exchange(open_, nullptr);
   if (returns) SetFocus(closed.entry, index_);
   SetText(closed.find, {});
+  // Else the next opening would take the old mark for a row to keep.
+  SetSelected(closed.list, 0);
   Show(closed, false);
 }
 
@@ -59,26 +122,38 @@
 void LookUpForm::SearchFor(const std::string& typed) {
   SetText(open_->find, typed);
   ShowFound();
+  if (typed.empty()) return;
+  RowSource& rows = *At(open_->list).source;
   // Example: "Smi" in the entry that finds no row leaves an empty search box and the full list.
-  if (typed.empty() || At(open_->list).source->RowCount() > 0) return;
-  SetText(open_->find, {});
-  ShowFound();
+  if (RowsUpTo(rows, 1) == 0) {
+    SetText(open_->find, {});
+    ShowFound();
+  }
+  const int named = RowNamed(rows, typed);
+  if (named > 0) SetSelected(open_->list, named);
 }
 
 void LookUpForm::ShowFound() {
+  const Control& list = At(open_->list);
+  // Read before the search puts other rows in their places. A mark on the first row is no choice
+  // to keep: the first row of what is found takes its place.
+  std::vector<std::string> marked;
+  if (list.selected > 1) marked = list.source->Row(static_cast<std::size_t>(list.selected) - 1);
   open_->search(Text(open_->find));
   RowsChanged(open_->list);
   // Rows are counted from 1 here, with 0 meaning none; TakeRow turns the count back into a row
   // from 0.
-  SetSelected(open_->list, 1);
+  SetSelected(open_->list, std::max(1, RowAgain(*list.source, marked)));
 }
 
 bool LookUpForm::MarkBeside(int rows) {
   const Control& list = At(open_->list);
-  const int last = static_cast<int>(list.source->RowCount());
+  const int wanted = list.selected + rows;
+  // Reads no further than to the wanted row, since a long list may not have been read to its end.
+  const int last = RowsUpTo(*list.source, std::max(wanted, 1));
   // With 5 rows, row 5 plus 1 stays 5; with no rows, min(1, 0) and 0 bound it to 0, which is no
   // row.
-  SetSelected(list.name, std::clamp(list.selected + rows, std::min(1, last), last));
+  SetSelected(list.name, std::clamp(wanted, std::min(1, last), last));
   return true;
 }
 
